The title track is short on contrast. After the intro it plays the main tune, one contrasting section and the main tune again, then loops after 56 seconds. It has no quieter passage, and its last statement of the tune is no stronger than the one before. Please extend it with a calmer bridge after the existing sections, then a fuller final statement of the main tune that leads back into the intro. The notes of the existing sections should stay as they are. The track becomes longer, 88 seconds per pass, which is intended.

The order string "IABa" plays a 64-row intro and three 128-row patterns, so one pass is 448 rows. The tempo is 120 bpm and a beat is four rows by default, so a row lasts 0.125 seconds and the pass lasts 56 seconds. Two of the three long patterns, A and a, read the same kMainMelody. They also share kMainDrums, and B has an even busier groove with an extra closed hat and an open hat. Once the intro is over, nothing thins out again before the loop point. The last thing heard is pattern a, which reuses kMainBass and kMainDrums and so does not sound like an arrival.

Lengthening the order string alone, for example by playing B and a once more, would cost almost nothing. It would only add repetition, though, and the missing piece is a contrast in density. Enriching the bass or drums of a is the other cheap option, but that changes a section which should stay as it is. I therefore want two new patterns after a: C as a bridge and D as the closing statement, giving the order "IABaCD".

The bridge starts on Am and goes through Em F C Dm Am F G, so it leans on the minor chords of the key and ends on G, which leads naturally back to C. Its lead and bass are written at 4 rows per token and its harmony at 8, so the lead and bass move more slowly than in the main tune, whose melody is written at 2 rows per token. The drum groove has four hits per bar, with the snare on the third beat. That gives a half-time feel, where kMainDrums has snares on the second and fourth beats. I still use kMainFill for the eighth bar, because the fill is what announces the return of the tune.

D must be recognisable as the main tune, so it reads kMainMelody and kMainChords unchanged. What makes it fuller is the accompaniment. The harmony strikes a new chord tone every 4 rows, where a has one every 8 rows. In the first bar the lead plays E5, G5, C6, B5 and G5 while the harmony plays G4 C5 E5 C5, so the second voice stays underneath. In the last bar the lead stops with "-" after its long G5, and the harmony's G5 fills that rest before both voices lead into the loop.

The bass of D runs in steady eighths through root, fifth and third. The last token of each bar lies one scale step from the next bar's root: B2 before A2, G2 before F2, and B2 before C3 at the end. That final B2 prepares the C chord that opens the intro, so the loop point has the same kind of lead-in as the bar lines. For drums, D takes the busy groove that B already has. Since two patterns then need the same string, I give it a name beside kMainDrums and let B read it. B passes exactly the same text to DrumPart as before.

The main risk in this kind of data is a miscounted line. A line shorter than its pattern repeats until the pattern is full, so a missing token would not necessarily fail; the voice would just drift against the chords. I count each line against 128 rows: the bridge lead and bass have 32 tokens at 4 rows, its harmony 16 at 8 and its chords 8 at 16. In D the harmony has 32 tokens at 4 rows and the bass 64 at 2.

With the new order the pass has 64 plus five times 128 rows, which is 704 rows or 88 seconds. The first 448 rows keep their note data. The rendered samples at the very start can still differ slightly, because the tail that wraps around the loop now comes from D and not from a.

The function keeps its signature, so the track table and the benchmark that renders this song still compile. The benchmark will have more audio to render, so its timings are not comparable with earlier ones. The generated music/title.mp3 has to be rebuilt and will be longer. Any check that fixes the old duration would probably need to be looked at as well.

The comments need the same care, since they state row totals and which patterns read some of the constants. A useful test renders the song and expects success, checks that SongSeconds gives 88, and multiplies tokens by step for each non-empty line to compare the product with the pattern's rows.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// Sixty-four tokens at 2 rows span the 128 rows of patterns A and a, which both read it.
+// Sixty-four tokens at 2 rows span the 128 rows of patterns A, a and D, which all read it.
 constexpr const char* kMainMelody =  // C Am F G C Am Dm G
     "E5 . G5 C6 . B5 G5 . | A5 . E5 . C5 D5 E5 . | F5 . A5 . C6 . A5 G5 | G5 . D5 . B4 C5 D5 . | "
     "E5 . G5 C6 . B5 G5 . | A5 . C6 . E6 . D6 C6 | D6 . A5 . F5 . A5 . | G5 . . . - . D5 .";
@@ -15,16 +15,20 @@
     "C3 . G3 . C3 C3 G3 . | A2 . E3 . A2 A2 E3 . | D3 . A3 . D3 D3 A3 . | G2 . D3 . G2 . B2 .";
 // Groove of A and a. DrumPart prefixes its first token with the crash, giving KC.
 constexpr const char* kMainDrums = "K . H . S . H . K . H K S . H .";
+// Busier groove of B and D, with an extra closed hat and an open hat at the end of the bar.
+constexpr const char* kBusyDrums = "K . H . S . H H K . H . S . H O";
 // Closes the intro's four-bar line (crash bar, two groove bars, fill: 64 rows) and the eight-bar
-// lines of A, B and a (128 rows).
+// lines of A, B, a, C and D (128 rows).
 constexpr const char* kMainFill = "K . H . S . H . K . T . T L L .";
 
 }  // namespace
 
-// Order IABa is a 64-row intro then three 128-row patterns, 448 rows in all. The intro's lead is
+// Order IABaCD is a 64-row intro then five 128-row patterns, 704 rows in all. The intro's lead is
 // 16 tokens at 4 rows, and its drum groove has fewer hits than kMainDrums. B's harmony places one
 // tone of each chord 16 rows apart (A4 on F, B4 on G, G4 on Em). 'a' is a separate pattern from A
-// that adds two chord tones per chord.
+// that adds two chord tones per chord. C is a half-time bridge that starts on Am and ends on G.
+// D closes the song with the main tune: its harmony moves every 4 rows below the lead's notes, and
+// its bass ends each bar one scale step from the next root, the last one leading into the intro.
 Song TitleSong() {
   return {
       .bpm = 120,
@@ -61,7 +65,7 @@
                         "E2 . B2 . E2 E2 B2 . | A2 . E3 . A2 A2 E3 . | "
                         "D3 . A3 . D3 D3 A3 . | G2 . D3 . G2 G2 D3 . | "
                         "C3 . G3 . C3 C3 G3 . | G2 . F3 . D3 . B2 ."},
-               .drums = {1, DrumPart("K . H . S . H H K . H . S . H O", kMainFill, 8)}},
+               .drums = {1, DrumPart(kBusyDrums, kMainFill, 8)}},
               {.name = 'a',  // the main tune again, now with a second voice
                .rows = 128,
                .lead = {2, kMainMelody},
@@ -69,7 +73,31 @@
                .chords = {16, kMainChords},
                .bass = {2, kMainBass},
                .drums = {1, DrumPart(kMainDrums, kMainFill, 8)}},
+              {.name = 'C',  // the bridge: slower lines over a thin half-time beat
+               .rows = 128,  // Am Em F C Dm Am F G
+               .lead = {4,
+                        "A5 . C6 B5 | G5 . E5 . | A5 . C6 . | G5 . . E5 | "
+                        "F5 . A5 G5 | E5 . C5 . | F5 G5 A5 C6 | B5 . D6 ."},
+               .harmony = {8, "E4 A4 G4 B4 F4 A4 E4 G4 F4 A4 E4 A4 A4 C5 B4 D5"},
+               .chords = {16, "Am Em F C Dm Am F G"},
+               .bass = {4,
+                        "A2 . E3 . | E2 . B2 . | F2 . C3 . | C3 . G2 . | "
+                        "D3 . A2 . | A2 . E3 . | F2 . C3 . | G2 . A2 B2"},
+               .drums = {1, DrumPart("K . . . H . . . S . . . H . . .", kMainFill, 8)}},
+              {.name = 'D',  // the main tune a last time, at its fullest
+               .rows = 128,
+               .lead = {2, kMainMelody},
+               .harmony = {4,
+                           "G4 C5 E5 C5 | E5 C5 A4 C5 | A4 C5 F5 C5 | D5 B4 G4 B4 | "
+                           "G4 C5 E5 C5 | C5 E5 A5 E5 | A5 F5 D5 F5 | B4 D5 G5 B4"},
+               .chords = {16, kMainChords},
+               .bass = {2,
+                        "C3 C3 G3 G3 E3 E3 C3 B2 | A2 A2 E3 E3 C3 C3 A2 G2 | "
+                        "F2 F2 C3 C3 A2 A2 F2 A2 | G2 G2 D3 D3 B2 B2 G2 B2 | "
+                        "C3 C3 G3 G3 E3 E3 C3 B2 | A2 A2 E3 E3 C3 C3 A2 C3 | "
+                        "D3 D3 A3 A3 F3 F3 D3 A2 | G2 G2 D3 D3 B2 B2 G2 B2"},
+               .drums = {1, DrumPart(kBusyDrums, kMainFill, 8)}},
           },
-      .order = "IABa",
+      .order = "IABaCD",
   };
 }
